In the table of further tests, a row's name, hint, key, norms table, entry title, instruction and value heading are plain strings told apart only by position. If two of them are swapped, the table still compiles, and the mistake appears only when a window, a data file or a norms lookup goes wrong. Leaving out the last one also compiles and gives an empty heading.

Please make the build reject a row in which one of these texts stands in another's place or is missing, and make each row show which text is which. The four tests must keep their present values and order.

Each row of kTests is a braced list that initialises a TTestInfo, and the values reach its members purely by order. Seven of the ten members are std::string. Four of those, Name, Hint, Key and NormsTable, follow one another directly, and Instruction and ValueHeading are neighbours too. The comment above the table already admits that two neighbouring strings put the wrong way round still compile, so the risk is known but nothing prevents it.

The push-up row makes a good example. Today it has "pushup" followed by "PushUpTest". If I swap them, the row still compiles, and the test gets Key "PushUpTest" and NormsTable "pushup". The header says that Key names the data file and the images, so the program would look for data/PushUpTest.dta, and the norms would be sought in a table called pushup. Both failures appear far away from the row that causes them.

A second gap is at the end of the row. If ValueHeading is left out, aggregate initialisation fills it with an empty string, at best with a compiler warning. The history window would then probably show a column without a heading. Leaving out a text in the middle usually fails already, because the following TEntryKind or field list lands on a string member.

What I want is for the compiler to tell the texts apart. I give the six short ones a small struct each: TName, THint, TKey, TNormsTable, TEntryTitle and TValueHeading, every one holding a single Text. A TRow derived from TTestInfo has a constructor that takes them in the present order and assigns each to the member it belongs to. With this, the swapped push-up row passes a TNormsTable where a TKey is expected, there is no conversion between the two, and the build stops at that row. The correct row still yields Key "pushup" and NormsTable "PushUpTest".

The instruction stays a plain string. Once the other six have their own types, it is the only std::string parameter of the constructor, so it cannot change places with anything: a TValueHeading does not convert to a string, and a string literal does not convert to a TValueHeading. This keeps the long two-line instructions as they are, and I say so in a comment, because otherwise the one unwrapped text looks like an oversight.

I considered designated initialisers, which would label the members directly, but they are standard only from C++20, and I have no confirmation that the project builds with that version. I also considered one function per test that assigns the members by name. That labels the values, but a forgotten assignment still compiles, and the table stops reading as a table. Trailing comments beside each string would label them as well, but the compiler would check nothing.

TRow needs a real constructor and cannot be an aggregate with wrapped members. With an aggregate, brace elision would let a bare "pushup" initialise the string inside TKey, so an unlabelled row would still be accepted. A constructor parameter of type const TKey& does not accept a bare string literal. The constructor also requires all ten arguments, so a row without its last text no longer compiles.

FurtherTests returns a const std::vector<TTestInfo>&, and callers loop over it and keep references to its entries, so kTests has to remain a vector of TTestInfo. A small function, Table, takes the rows and copies them into such a vector. That copy slices each TRow down to its base, which is normally suspicious, but TRow declares no members of its own and so nothing is lost. The temporary rows disappear after initialisation, while kTests keeps its static lifetime.

Nothing changes for callers. The Ids remain 2, 3, 4 and 5 in that order, which matters because the main window works out a row's index by subtracting the first entry's Id from TestID. The field lists, including the centimetre field written as a nested braced list, are passed as they are to a std::vector<TEntryField> parameter. The warning that an Id must stay fixed once results are stored remains true and stays above the table, but the sentence about swapped strings compiling has to go.

There are limits to this. Somebody can still write TKey{"PushUpTest"}, but then the wrong value stands next to its label, where a reviewer can see it. The prompt and name inside a TEntryField are also still matched by position. They are a separate structure, and I leave them outside this work, so the new comments speak only of the texts of a test.

The remaining place for a mix-up is the constructor body, where each assignment pairs a member with a parameter of a matching name. A slip there would affect all four tests at once, so it is far easier to notice than one bad row. A useful test would pin the texts of at least one entry, for example that FurtherTest(2) has Key "pushup", NormsTable "PushUpTest" and ValueHeading "Отжимания", along with the order of the Ids. The rejection of a swapped row is a compile-time property, so an ordinary run-time test cannot show it; I would check it once by hand, by swapping two values and confirming that the build fails.

@@ -9,6 +9,41 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// One type for each short text of a test: a text that stands in another's place in the table does
+// not compile.
+struct TName { std::string Text; };
+struct THint { std::string Text; };
+struct TKey { std::string Text; };
+struct TNormsTable { std::string Text; };
+struct TEntryTitle { std::string Text; };
+struct TValueHeading { std::string Text; };
+
+// A row of the table. The instruction may stay a plain string: it is the only one here, so there is
+// no other text it could change places with.
+struct TRow : TTestInfo {
+    TRow(int id, const TName& name, const THint& hint, const TKey& key, const TNormsTable& norms,
+         TEntryKind entry, const TEntryTitle& title, const std::vector<TEntryField>& fields,
+         const std::string& instruction, const TValueHeading& heading)
+    {
+        Id = id;
+        Name = name.Text;
+        Hint = hint.Text;
+        Key = key.Text;
+        NormsTable = norms.Text;
+        Entry = entry;
+        EntryTitle = title.Text;
+        Fields = fields;
+        Instruction = instruction;
+        ValueHeading = heading.Text;
+    }
+};
+
+// TRow has no members of its own, so copying just its TTestInfo part loses nothing.
+std::vector<TTestInfo> Table(const std::vector<TRow>& rows)
+{
+    return std::vector<TTestInfo>(rows.begin(), rows.end());
+}
 
 // The lower bound is 0, so no repetitions at all is a valid entry.
 TEntryField CountField(const std::string& prompt, double max)
@@ -22,37 +57,40 @@
     return {prompt, name, 0, 8, 60};
 }
 
-// The values are matched to TTestInfo's members by position, and two neighbouring strings put the
-// wrong way round would still compile. An Id must stay as it is once results are stored, since
-// their rows are found by it.
-const std::vector<TTestInfo> kTests = {
-    {2, "Отжимания", "Отжимания: сила рук, груди и плеч", "pushup", "PushUpTest",
-     TEntryKind::Count, "Введите количество отжиманий подряд:",
+// An Id must stay as it is once results are stored, since their rows are found by it.
+const std::vector<TTestInfo> kTests = Table({
+    {2, TName{"Отжимания"}, THint{"Отжимания: сила рук, груди и плеч"}, TKey{"pushup"},
+     TNormsTable{"PushUpTest"}, TEntryKind::Count,
+     TEntryTitle{"Введите количество отжиманий подряд:"},
      {CountField("Отжиманий:", 200)},
      "Для того, чтобы пройти тест, нажмите кнопку \"Пройти тест\" и введите, сколько раз Вы "
      "отжались подряд без отдыха.",
-     "Отжимания"},
-    {3, "Вставание со стула", "Вставание со стула за минуту: сила и выносливость ног", "standup",
-     "StandUpTest", TEntryKind::Count, "Введите, сколько раз Вы встали за минуту:",
+     TValueHeading{"Отжимания"}},
+    {3, TName{"Вставание со стула"},
+     THint{"Вставание со стула за минуту: сила и выносливость ног"}, TKey{"standup"},
+     TNormsTable{"StandUpTest"}, TEntryKind::Count,
+     TEntryTitle{"Введите, сколько раз Вы встали за минуту:"},
      {CountField("Вставаний:", 100)},
      "Для того, чтобы пройти тест, нажмите кнопку \"Пройти тест\" и введите, сколько раз Вы "
      "встали со стула за 1 минуту.",
-     "Вставания"},
-    {4, "Наклон вперёд сидя", "Наклон вперёд сидя: гибкость спины и ног", "flex", "FlexTest",
-     TEntryKind::Centimetres, "Введите отметку под кончиками пальцев:",
+     TValueHeading{"Вставания"}},
+    {4, TName{"Наклон вперёд сидя"}, THint{"Наклон вперёд сидя: гибкость спины и ног"},
+     TKey{"flex"}, TNormsTable{"FlexTest"}, TEntryKind::Centimetres,
+     TEntryTitle{"Введите отметку под кончиками пальцев:"},
      {{"Сантиметров:", "Отметка", 1, 0, 80}},
      "Для того, чтобы пройти тест, нажмите кнопку \"Пройти тест\" и введите лучшую из трёх "
      "попыток в сантиметрах.",
-     "Отметка"},
-    {5, "Проба Руфье", "Проба Руфье: как сердце справляется с нагрузкой", "ruffier", "RuffierTest",
-     TEntryKind::Pulses, "Введите пульс за 15 секунд:",
+     TValueHeading{"Отметка"}},
+    {5, TName{"Проба Руфье"}, THint{"Проба Руфье: как сердце справляется с нагрузкой"},
+     TKey{"ruffier"}, TNormsTable{"RuffierTest"}, TEntryKind::Pulses,
+     TEntryTitle{"Введите пульс за 15 секунд:"},
      {PulseField("В покое (P1):", "Пульс в покое (P1)"),
       PulseField("Сразу после (P2):", "Пульс сразу после приседаний (P2)"),
       PulseField("Через минуту (P3):", "Пульс в конце первой минуты (P3)")},
      "Для того, чтобы пройти тест, нажмите кнопку \"Пройти тест\" и введите три подсчёта "
      "пульса за 15 секунд.",
-     "Индекс"},
-};
+     TValueHeading{"Индекс"}},
+});
 
 } // namespace
 
